The four ImageSize tests each declare their own width, height and error variables and repeat the same checks on them, and the copies have drifted apart. The test for files that imageSize cannot use starts width and height at zero and never looks at them again, so a failure that overwrote them would go unnoticed, although ImageSize.h promises they are left alone. Please have all four tests share one way of checking a successful read and one way of checking a failed one. Failed file reads should also verify the untouched size, and every existing check must stay.

All four tests do the same thing around a single call. They declare a width, a height and an error string, pass them to imageSizeFromHeader or imageSize, check the returned bool, and then check some of the outputs. Only the input and the expected values differ, yet the declarations and the expectations are written out in each test. That is tedious to read, but the larger problem is that the copies no longer check the same things.

The clearest gap is in NamesTheFileItCannotUse. It sets width and height to 0, makes three failing calls to imageSize, and compares only the error text. ImageSize.h says that on failure width and height are left alone, and that applies to imageSize as much as to imageSizeFromHeader. The test over broken headers does check this, starting from 5 and 6 and expecting 5 and 6 afterwards, but the file-based test never reads its two variables after the calls. Even if it did, 0 would be a poor starting value, because clearing the outputs is the most likely way for a failing function to disturb them.

There is a smaller difference in the ImageMagick test. Its check of the return value prints only the error on failure, while the size checks below it print the extension. The table of good headers prints both the case name and the error. A single shared check removes that difference, and the format is then always named next to the reason.

I want to separate the call from the judgement. A small struct, Outcome, holds the returned bool together with the three outputs, and readHeader and readFile each fill one in. Then expectSize states what a successful read must look like, and expectFailure states what a failed one must look like. Each test is left with its inputs and expected values, which is the part worth reading.

One alternative is to keep the local variables and add only the two missing size checks after each failing call in the file test. That closes the gap but makes the repetition worse, with six more lines of the same kind. Another is to pass a callable to the expectation helpers so that they make the call themselves. That would hide which function is under test behind a lambda at each call site, whereas expectFailure(readHeader(c.head), c.error, c.name) shows it directly. I also leave the expected messages as literals in the tests, since exact text is easiest to verify where it is used.

The starting size becomes a pair of constants, kWidthBefore at 5 and kHeightBefore at 6, used both to initialise Outcome and to check a failure. Keeping them in one place means the initial value and the expected value cannot diverge. Successful reads now start from 5 and 6 as well, where they start from 0 today. This weakens nothing, because the ImageMagick files expect 37 by 21 and the header cases I know of expect sizes other than 5 and 6, so a read that reports success without writing its outputs still fails.

One existing check is easy to lose here. In the file test the same error string is passed to all three calls, so the second call starts with the message about missing.dds already in it, and the third starts with the message about notes.tga. The exact comparisons therefore also prove that imageSize replaces an old message instead of appending to it. With a fresh Outcome per call that proof would quietly vanish. To keep it, readFile takes an optional earlierError, and the test passes missing.error into the second read and notes.error into the third. What used to be a side effect of sharing a variable is now visible in the test.

I do not give readHeader the same parameter. The header tests declare a new error string for each case today, so they start from an empty one, and readHeader keeps that. Requiring more would go beyond what the present tests establish about imageSizeFromHeader, and the purpose here is to share the checks the file already makes, plus the one the header comment clearly promises.

Take the missing file as an example. Under the present lines, width and height go in as 0, imageSize returns false, and the test compares error with "can't open file: " followed by the path and " (No such file or directory)". If imageSize set both outputs to 0 before trying to open the file, the test would still pass. Under the new lines the outputs go in as 5 and 6, so the same fault leaves 0 and 0, and expectFailure reports both mismatches under the name "missing file". With imageSize behaving as its header describes, 5 and 6 come back and the test passes.

For a successful read, take the ImageMagick loop with the extension "png". Today the variables start at 0 and are compared with 37 and 21 after the call. In the new form readFile starts at 5 and 6, the call writes 37 and 21, and expectSize makes the same two comparisons along with the check that the read succeeded. If the read failed instead, the message would begin with "png: " and continue with the error text, where today it contains the error text alone.

The helpers use EXPECT macros, not ASSERT, so one wrong value does not hide the others, and a loop continues to its next case as it does now. A failure inside a helper is reported at the helper's line, not at the test's line, which is why both expectation helpers take a name and print it with every check. The ASSERT_TRUE around convert stays in the test body, because there it must end the test itself when the input file could not be written.

Nothing outside the tests needs to change, and the helpers live in the unnamed namespace, so they cannot clash with other test files. The behaviour to pin down is the one expectFailure states: the call returns false, the message matches exactly, and the size is untouched. This now holds for a missing file, a text file named as a TGA and a directory, just as it does for broken headers.

@@ -66,6 +66,51 @@
     bytes[15] = uint8_t(height >> 8);
     bytes[16] = depth;
     return bytes;
+}
+
+// Width and height before every read. They are nonzero, so a failed read that clears them shows up.
+constexpr uint32_t kWidthBefore = 5;
+constexpr uint32_t kHeightBefore = 6;
+
+// What one read returned and what it left in its three outputs.
+struct Outcome
+{
+    bool ok = false;
+    uint32_t width = kWidthBefore;
+    uint32_t height = kHeightBefore;
+    std::string error;
+};
+
+Outcome readHeader(const std::vector<uint8_t>& head)
+{
+    Outcome outcome;
+    outcome.ok = imageSizeFromHeader(head, outcome.width, outcome.height, outcome.error);
+    return outcome;
+}
+
+// earlierError is what the error string holds before the read; a failure must replace it.
+Outcome readFile(const std::string& path, const std::string& earlierError = "")
+{
+    Outcome outcome;
+    outcome.error = earlierError;
+    outcome.ok = imageSize(path, outcome.width, outcome.height, outcome.error);
+    return outcome;
+}
+
+void expectSize(const Outcome& outcome, uint32_t width, uint32_t height, const std::string& name)
+{
+    EXPECT_TRUE(outcome.ok) << name << ": " << outcome.error;
+    EXPECT_EQ(outcome.width, width) << name;
+    EXPECT_EQ(outcome.height, height) << name;
+}
+
+// A failure gives exactly this error and writes neither width nor height.
+void expectFailure(const Outcome& outcome, const std::string& error, const std::string& name)
+{
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.error, error) << name;
+    EXPECT_EQ(outcome.width, kWidthBefore) << name;
+    EXPECT_EQ(outcome.height, kHeightBefore) << name;
 }
 
 } // namespace
@@ -91,14 +136,7 @@
         {"TGA colour-mapped", tga(1, 1, 65535, 1, 8), 65535, 1},
     };
     for (const Case& c : cases)
-    {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        std::string error;
-        EXPECT_TRUE(imageSizeFromHeader(c.head, width, height, error)) << c.name << ": " << error;
-        EXPECT_EQ(width, c.width) << c.name;
-        EXPECT_EQ(height, c.height) << c.name;
-    }
+        expectSize(readHeader(c.head), c.width, c.height, c.name);
 }
 
 TEST(ImageSize, FailsOnBrokenOrUnknownHeaders)
@@ -134,16 +172,7 @@
         {"TGA empty", tga(0, 2, 0, 4, 24), "image size 0 x 4 is empty"},
     };
     for (const Case& c : cases)
-    {
-        // Nonzero starting values, so the checks below show that a failure writes neither output.
-        uint32_t width = 5;
-        uint32_t height = 6;
-        std::string error;
-        EXPECT_FALSE(imageSizeFromHeader(c.head, width, height, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(width, 5u) << c.name;
-        EXPECT_EQ(height, 6u) << c.name;
-    }
+        expectFailure(readHeader(c.head), c.error, c.name);
 }
 
 TEST(ImageSize, ReadsFilesWrittenByImageMagick)
@@ -155,30 +184,24 @@
         // Needs ImageMagick's convert to be installed; the file extension chooses the format it
         // writes.
         ASSERT_TRUE(imagemagick::convert("-size 37x21 xc:red " + path)) << extension;
-        uint32_t width = 0;
-        uint32_t height = 0;
-        std::string error;
-        EXPECT_TRUE(imageSize(path, width, height, error)) << error;
-        EXPECT_EQ(width, 37u) << extension;
-        EXPECT_EQ(height, 21u) << extension;
+        expectSize(readFile(path), 37, 21, extension);
     }
 }
 
 TEST(ImageSize, NamesTheFileItCannotUse)
 {
     testsupport::TempDir dir;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::string error;
-    EXPECT_FALSE(imageSize(dir.file("missing.dds"), width, height, error));
     // imageSize puts the path in its errors, and for a missing file it adds the system's reason
     // text.
-    EXPECT_EQ(error, "can't open file: " + dir.file("missing.dds") + " (No such file or directory)");
-
+    const Outcome missing = readFile(dir.file("missing.dds"));
+    expectFailure(missing, "can't open file: " + dir.file("missing.dds") + " (No such file or directory)",
+                  "missing file");
+
+    // The later reads start with the error of the one before.
     testsupport::writeFileText(dir.file("notes.tga"), "just some text");
-    EXPECT_FALSE(imageSize(dir.file("notes.tga"), width, height, error));
-    EXPECT_EQ(error, dir.file("notes.tga") + ": not a DDS, PNG, BMP or TGA image");
-
-    EXPECT_FALSE(imageSize(dir.path().string(), width, height, error));
-    EXPECT_EQ(error, dir.path().string() + " is a directory, not a file");
-}
+    const Outcome notes = readFile(dir.file("notes.tga"), missing.error);
+    expectFailure(notes, dir.file("notes.tga") + ": not a DDS, PNG, BMP or TGA image", "text file");
+
+    const Outcome directory = readFile(dir.path().string(), notes.error);
+    expectFailure(directory, dir.path().string() + " is a directory, not a file", "directory");
+}
